The backup list in the backup and restore window shows when each backup was taken only to the second. Two saves in quick succession can leave two backups whose times read exactly the same, and if the record and account counts match too, the user cannot tell which row is which before restoring one.

Please make backups taken within the same second distinguishable by their time in the list, including those taken at the very same moment. The longer times need enough room to be read. Backups that have their second to themselves should look as they do now.

The first column of the list is filled from `info.taken` with the format `yyyy/MM/dd HH:mm:ss`, so everything below the second is lost. The other two columns hold `info.entries` and `info.accounts`, which often do not change between two saves made close together. In that case the rows are identical on screen, although each one stands for a different `BackupInfo` and restoring one or the other gives a different book.

The data needed to separate them is already in the struct. A backup's folder name goes down to the millisecond and gets a suffix when one moment holds several, and `BackupInfo` carries this as `taken` and `sequence`, with `sequence` starting at 1. The window therefore needs no new input from its caller. It only has to show more of what it is given.

The simplest approach would be to print milliseconds in every row. I decide against it because nearly all backups have their second to themselves, and three more digits on each of them would make the list harder to scan for no benefit. It would also change the text of rows that are already clear. So the longer form is used only where the short form is ambiguous. That requires looking at the whole vector first, because a row cannot know on its own whether another one shares its second.

I collect the ambiguous seconds in a `QSet<QString>`, using the short text itself as the key. What matters is whether two rows read the same, so comparing the displayed text is the most direct test. It also does not depend on the order of the vector: the file promises to show the rows in whatever order the caller passes them, so comparing only neighbours would add an assumption. The set is built once before the rows, and each row then does one lookup.

Take two backups from 2024/03/05, one at 14:07:09.120 and one at 14:07:09.870. Today both rows read `2024/03/05 14:07:09`. With the change they read `2024/03/05 14:07:09.120` and `2024/03/05 14:07:09.870`. If instead both are taken at 14:07:09.120 with `sequence` 1 and 2, milliseconds alone do not help, so the second one reads `2024/03/05 14:07:09.120 (2)` while the first carries no number. A backup at 14:09:30 with nothing else in that second still reads `2024/03/05 14:09:30`.

One case needs a decision: a backup whose `sequence` is 2 but whose companion is no longer in the list, which the keeping rule can probably bring about. Its short text is then unique, so it stays short. A lone `(2)` would only make the user look for a first one that is not there. The number is therefore added only inside the ambiguous case, and not whenever `sequence` is above 1.

The longer text also needs room. The first column is 190 pixels wide and the horizontal scroll bar is switched off, so a time that is cut off would lose exactly the part that tells the rows apart. When at least one second is shared I make the column 210 pixels wide. The list is 392 pixels wide and the second column keeps its 90, so the account count still has space beside a vertical scroll bar. Without a shared second the width stays at 190. Whether 210 is comfortable with each of the fonts the program may pick still has to be checked on screen.

A test should build the window with two backups in one second and a third elsewhere, and compare the first column of all three rows. A second case should use equal `taken` values with `sequence` 1 and 2, and a third a single backup with `sequence` 2 that must keep the short form. It is also worth passing the two sharing backups with the other one between them, to pin down that the result does not rely on their being adjacent. The rows are still created one per backup in the order of `backups_`, so picking a row should select the same backup as before.

@@ -3,6 +3,8 @@
  * hands the chosen backup to the caller's Restore function. Row numbers and backups_ indices
  * coincide, so the current row selects the backup. A successful restore stores the new book's name
  * for restored() and closes the dialog as accepted; a refusal is shown and the dialog stays open.
+ * Times are shown to the second; backups that share a second show as much more of their time as
+ * tells them apart.
  */
 #include "backup/BackupForm.h"
 
@@ -13,7 +15,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The time of a backup as the list normally shows it, to the second.
+QString secondText(const backup::BackupInfo& info) {
+  return info.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The seconds, as secondText() writes them, in which more than one of the backups was taken.
+QSet<QString> sharedSeconds(const std::vector<backup::BackupInfo>& backups) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const backup::BackupInfo& info : backups) {
+    const QString second = secondText(info);
+    if (seen.contains(second)) shared.insert(second);
+    seen.insert(second);
+  }
+  return shared;
+}
+
+// The text of the time column. A backup that has its second to itself is shown to the second.
+// The others also show the milliseconds, and their number from the second one of a moment on.
+QString takenText(const backup::BackupInfo& info, const QSet<QString>& shared) {
+  const QString second = secondText(info);
+  if (!shared.contains(second)) return second;
+  QString text = info.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+  if (info.sequence > 1) text += QStringLiteral(" (%1)").arg(info.sequence);
+  return text;
+}
+
+}  // namespace
 
 BackupForm::BackupForm(Dialogs& dialogs, const QString& book,
                        std::vector<backup::BackupInfo> backups, Restore restore, QWidget* parent)
@@ -35,13 +69,15 @@
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels(
       {QStringLiteral("備份時間"), QStringLiteral("資料筆數"), QStringLiteral("帳戶數量")});
-  list_->setColumnWidth(0, 190);
+  // The longer times of backups that share a second get a wider column, so that they are not cut.
+  const QSet<QString> shared = sharedSeconds(backups_);
+  list_->setColumnWidth(0, shared.isEmpty() ? 190 : 210);
   list_->setColumnWidth(1, 90);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   caption->setBuddy(list_);
   for (const backup::BackupInfo& info : backups_) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, info.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    item->setText(0, takenText(info, shared));
     item->setText(1, QString::number(info.entries));
     item->setText(2, QString::number(info.accounts));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
